Checking the IPv4 and IPv6 route tables for a default route does more work than the answer needs. The scan goes on to the end of the table after a usable default route is found, and each line is split completely into a freshly allocated list, although only a few leading fields matter. On a machine with a large route table this is wasted effort on every connectivity check. The scan should end at the first route that settles the answer, and splitting a line should need no heap allocation. The answers themselves must stay exactly as they are for any table text.

Both route checks have the same shape today. They set `found` to false, hand the whole table to `ForEachLine`, split each line with `Fields`, and combine the result into `found`. The question they answer is whether at least one row counts, so the first row that counts settles it. Nothing in the present structure can act on that, because `ForEachLine` calls a visitor whose result it ignores and loops until the text is empty.

The expression `found = found || IsUsableDefault(...)` looks like an early exit but is only a small one. Once `found` is true, it skips the call to `IsUsableDefault` for later rows, but those rows are still located, cut out and split. The split is the expensive part, because `Fields` builds a `std::vector<std::string_view>` with `push_back` for each line. That means at least one heap allocation per non-blank line, and probably several as the vector grows.

The second waste is in what gets split. The IPv4 check uses fields 0, 1 and 3 and requires at least 8 fields. The IPv6 check uses fields 0, 1, 8 and 9 and requires at least 10. An IPv4 row in the documented layout has 11 columns, so its last three are stored only to be counted. The number of fields worth reading is therefore known at compile time for each table, which makes a dynamically sized container unnecessary.

Take an IPv4 table with the header line, then `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, then two on-link routes. The header and the `eth0` row are split into 11 fields each, and `found` becomes true at the second line. The two remaining lines are then split into 11 fields each as well, and their contents cannot change anything. With the new scan, the header fills a row of 8 fields and is turned down because `row[0]` is `Iface`. The `eth0` row is accepted, the function returns true, and the last two lines are not examined.

I want the minimum field count and the storage to be the same number, so that they cannot drift apart. `ReadRow` takes a `std::array` of `Count` views, fills it from the left, and returns false if the line runs out first. Success then means exactly what `fields.size() >= Count` means now, and it does not need to look past the last field it stores. The counts become `kRowFieldsV4`, which is 8, and `kRowFieldsV6`, which is 10, in place of literals inside the two lambdas.

The line loop becomes `AnyRow`, which returns true as soon as its predicate accepts a row and false when the text is used up. Stopping early is safe because the present `found` can only go from false to true. No later row can withdraw an earlier match, so the first accepted row and a complete pass give the same answer. The predicates only read the row they are given, so skipping later calls has no side effect to lose.

A smaller step would be to let the visitor return a bool and keep `Fields` as it is. That fixes the scan after a match but leaves the allocation per line, and it does nothing for a table without a usable default, where each line has to be read anyway. Reusing one vector across lines would remove most allocations, but it would still split columns that nobody reads and would add shared mutable state to the loop. The fixed array is simpler than either and covers both costs.

The blank handling has to survive intact. Runs of spaces and tabs still separate fields, and leading blanks are skipped by `find_first_not_of`. If `at` has reached the end of the line, that call returns `npos`, so the separate `at < line.size()` condition is no longer needed. A line with exactly 8 fields followed by trailing blanks is still accepted by the IPv4 check, because the array is full before the trailing blanks matter.

Short lines deserve the same care. For `eth0 00000000 0101A8C0`, `Fields` returns 3 entries today and the `>= 8` test drops the line. In the new form `ReadRow` fills three views, finds no fourth field and returns false. The row is then only partly filled, but `AnyRow` joins the two calls with `&&`, so the predicate does not run on it. An empty line fails at its first field in the same way. The views point into the caller's table text and are used only while the check is running, so their lifetime is no longer a concern than it is now.

For IPv6, consider a table whose only line is an unreachable `::/0` on `lo`: a destination of zeros, prefix length `00`, flags `00200200` and interface `lo` as the tenth field. Today the line has 10 fields and passes the prefix check, and the rule described at the top of the file then turns it down for its reject bit, 0x0200, and for its loopback interface. The new predicate sees the same four values and gives the same false. If a usable `::/0` on `eth0` follows it, the scan continues past the rejected row and finds it, because only an accepted row ends the loop.

Both functions keep their names, signatures and results, so the probe that passes them the contents of the kernel's two route tables needs no change. The file still has to be read completely before the check starts, and that cost is untouched here. The comment at the top says that each table is cut into lines and each line into fields, which would suggest a complete split, so it has to describe the early end and the limited number of fields. The comment about the last line and the final newline stays true and moves along with the loop.

The tests should pin down answers rather than the amount of work. Useful cases are a usable default followed by ordinary routes, a usable default on the last line without a final newline, and a rejected zero-destination row followed by a usable one. The field limits also deserve cases on both sides: an IPv4 row with 8 fields and one with 7, and an IPv6 row with 10 and one with 9. All of these give the same result before and after, which is the property this rewrite has to keep.

@@ -1,12 +1,15 @@
 /*
  * Decides, from kernel data already read, whether a way out of this computer exists, using the
- * interface list and the IPv4 and IPv6 route tables as text. Each table is cut into lines, and
- * each line into blank-separated fields. A row counts when its destination is all zeros, its flags
- * parse as hex with the up bit set and the reject bit clear, and its interface is not loopback.
+ * interface list and the IPv4 and IPv6 route tables as text. Each table is read line by line from
+ * the top, up to the first row that counts, and a line is split only as far as the last
+ * blank-separated field that its table's check requires. A row counts when its destination is all
+ * zeros, its flags parse as hex with the up bit set and the reject bit clear, and its interface is
+ * not loopback.
  */
 #include "net/connectivity.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace brelox {
@@ -17,30 +20,44 @@
 constexpr unsigned kRouteReject = 0x0200;
 constexpr std::string_view kLoopbackName = "lo";
 
-// Runs of spaces and tabs separate fields, and blanks at either end produce no empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// How many leading fields are read from a row of each table. A line with fewer is not a route.
+constexpr std::size_t kRowFieldsV4 = 8;
+constexpr std::size_t kRowFieldsV6 = 10;
+
+// The first Count fields of a line, as views into the table's text.
+template <std::size_t Count> using Row = std::array<std::string_view, Count>;
+
+// Fills the row from the left and ignores any further fields of the line. False when the line has
+// fewer than Count fields, and the row is then only partly filled. Runs of spaces and tabs separate
+// fields, and blanks at either end produce no empty field.
+template <std::size_t Count> bool ReadRow(std::string_view line, Row<Count>& row) {
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& field : row) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) {
-            break;
+            return false;
         }
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        field = line.substr(start, end - start);
         at = end;
     }
-    return fields;
+    return true;
 }
 
-// The last line is visited even without a final newline. "a\n" visits "a" once, with no empty line
-// after it.
-template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+// Whether some line with at least Count fields is accepted by matches. The first accepted line ends
+// the scan. The last line is visited even without a final newline. "a\n" visits "a" once, with no
+// empty line after it.
+template <std::size_t Count, typename Matches>
+bool AnyRow(std::string_view text, Matches matches) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        visit(text.substr(0, end));
+        Row<Count> row;
+        if (ReadRow(text.substr(0, end), row) && matches(row)) {
+            return true;
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return false;
 }
 
 bool ParseHex(std::string_view text, unsigned& value) {
@@ -77,31 +94,19 @@
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
 bool HasDefaultRouteV4(std::string_view routeTable) {
-    bool found = false;
-    ForEachLine(routeTable, [&found](std::string_view line) {
-        const auto fields = Fields(line);
-        if (fields.size() >= 8 && fields[0] != "Iface") {
-            // fields[0] is Iface, fields[1] Destination and fields[3] Flags. Lines with fewer than
-            // 8 fields, such as an empty line, are skipped.
-            found = found || IsUsableDefault(fields[1], fields[3], fields[0]);
-        }
+    return AnyRow<kRowFieldsV4>(routeTable, [](const Row<kRowFieldsV4>& row) {
+        // row[0] is Iface, row[1] Destination and row[3] Flags.
+        return row[0] != "Iface" && IsUsableDefault(row[1], row[3], row[0]);
     });
-    return found;
 }
 
 // Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
 // use, flags, interface; no header.
 bool HasDefaultRouteV6(std::string_view routeTable) {
-    bool found = false;
-    ForEachLine(routeTable, [&found](std::string_view line) {
-        const auto fields = Fields(line);
-        // An all-zero prefix length picks out ::/0. fields[8] and fields[9] hold its flags and
-        // interface.
-        if (fields.size() >= 10 && IsAllZeros(fields[1])) {
-            found = found || IsUsableDefault(fields[0], fields[8], fields[9]);
-        }
+    return AnyRow<kRowFieldsV6>(routeTable, [](const Row<kRowFieldsV6>& row) {
+        // An all-zero prefix length picks out ::/0. row[8] and row[9] hold its flags and interface.
+        return IsAllZeros(row[1]) && IsUsableDefault(row[0], row[8], row[9]);
     });
-    return found;
 }
 
 } // namespace brelox
